When an example from the README's option table fails, the test message is hard to act on. It shows the command but not its line in README.md. An example killed by a signal can look the same as a shell that never started. In an example with a pipe, errors printed by any command before the last one bypass the captured output. A failure should name the README line, say in words how the command ended, and include the standard error of every part of the example. Which examples run, and what counts as passing, should stay the same.

The test takes each example from the README and hands it to a shell, and it expects exit status 0. That check is sound, but a failure message has to stand on its own, because the scratch folder is probably gone once the test ends. Today the message consists of the example's text from SCOPED_TRACE, the two compared integers and whatever runInShell captured. Three things a maintainer needs are missing or incomplete: where the example stands, how it ended, and everything it complained about.

The location is lost in readmeExamples, which reads the file line by line and keeps only the command text. Searching README.md for that text is not always direct, because the function turns each escaped bar back into a pipe, so the printed command can differ from the source line. I keep the line number beside the command in a small struct, ReadmeExample. Counting in the loop header is the safest way, since the body leaves early with continue for rows that do not match, and the increment in a for header still runs then. The trace becomes README.md, the number and the command, separated by colons, which many editors and terminals recognise as a location.

The lost error text comes from how the shell line is put together. The suffix 2>&1 is appended directly to the command, so in a pipeline it binds only to the last command. Take `{ echo complaint >&2; echo result; } | cat`. Under the present code the captured output is just `result`, while `complaint` goes to the test process's own standard error, away from the failure it explains. With the whole example inside a brace group and the redirection on the group, both words arrive in output.

I prefer a brace group to a subshell because the example then runs in the same shell that did the cd and set PATH, as it does now. I close the group after a newline rather than a semicolon: an example that ends in a semicolon or a shell comment would otherwise break the syntax. The group does not alter the exit status, which is still that of the last command in the example.

That last point marks a limit I keep on purpose. In a pipeline, the status of an earlier command is still not checked. Turning on pipefail would be a stricter test, but not every sh has that option, and an example whose reader stops early could then fail for no fault of its own. The work here concerns what a failure reports, so the pass condition remains status 0 for exactly the same examples.

How the command ended is the third gap. runInShell returns -1 both when popen fails and when the shell itself dies from a signal. For `echo begun; kill -KILL $$` the present result is -1, which says nothing about signal 9. More often it is the program that crashes while the shell survives, and the shell then reports 128 plus the signal number. I use that same convention for the direct case, so the kill example gives 137, and -1 is left for a shell that could not be run or waited for.

A bare 137 still asks the reader to do arithmetic, so a helper, statusInWords, spells it out: 137 becomes exit status 137, as for signal 9, followed by the name from strsignal. It adds the signal only for statuses from 129 to 192, because a program may also exit with something like 255, and calling that signal 127 would mislead. The wording "as for signal" is deliberate, since a program can return such a number by itself. A status of 2 is described simply as exit status 2.

I considered returning a struct with status, description and output from runInShell. Keeping the int and the output parameter is smaller, and it leaves the comparison with 0 as it reads now. The description is needed only when a check fails, so a separate function called from the failure message fits well.

These paths do not show while the README examples pass, so they need a test of their own. It should pin that both words of the pipeline example are captured, that the killed shell yields 137 with `begun` still in the output, and that the words mention signal 9 there but no signal for status 2. For the pipeline I look for each word separately, because what matters there is that both are captured, not the order in which they arrive. I also leave the signal's name unchecked, as its text depends on the platform.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,36 +20,69 @@
 
 namespace {
 
+struct ReadmeExample {
+    size_t line;  // of the README, from 1
+    std::string command;
+};
+
 // The example column of each option row: the last cell, between backticks, its escaped bars
 // turned back into pipes.
-std::vector<std::string> readmeExamples() {
+std::vector<ReadmeExample> readmeExamples() {
     std::ifstream readme(std::string(ORVELLE_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> examples;
+    std::vector<ReadmeExample> examples;
     std::string line;
-    while (std::getline(readme, line)) {
+    for (size_t number = 1; std::getline(readme, line); ++number) {
         if (line.rfind("| `--", 0) != 0 && line.rfind("| `SOURCE[", 0) != 0) continue;
         const size_t end = line.rfind("` |");
         const size_t start = line.rfind("| `", end);
         if (end == std::string::npos || start == std::string::npos) continue;
         std::string example = line.substr(start + 3, end - start - 3);
         for (size_t at; (at = example.find("\\|")) != std::string::npos;) example.replace(at, 2, "|");
-        examples.push_back(example);
+        examples.push_back({number, example});
     }
     return examples;
 }
 
+// Runs `command` in `folder` and gives its exit status, counted as shells do: 128 and the
+// signal's number when a signal ended it; -1 when the shell could not be run. `output` gets
+// its standard output and the standard error of each of its parts, those before a pipe too.
 int runInShell(const std::string& folder, const std::string& command, std::string& output) {
     const std::string cli = std::filesystem::path(ORVELLE_CLI).parent_path().string();
-    FILE* pipe = popen(("cd '" + folder + "' && PATH='" + cli + "':\"$PATH\" && " + command + " 2>&1").c_str(), "r");
+    const std::string setting = "cd '" + folder + "' && PATH='" + cli + "':\"$PATH\" && ";
+    FILE* pipe = popen((setting + "{ " + command + "\n} 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What runInShell returned, in words, for the message of a failure.
+std::string statusInWords(int status) {
+    if (status < 0) return "the shell could not be run";
+    const std::string words = "exit status " + std::to_string(status);
+    if (status <= 128 || status > 128 + 64) return words;
+    const int number = status - 128;
+    return words + ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+TEST(Readme, AFailingExampleWouldTellWhatItPrintedAndHowItEnded) {
+    TempDir dir;
+    std::string output;
+    EXPECT_EQ(runInShell(dir.path().string(), "{ echo complaint >&2; echo result; } | cat", output), 0);
+    EXPECT_NE(output.find("complaint"), std::string::npos) << output;
+    EXPECT_NE(output.find("result"), std::string::npos) << output;
+    output.clear();
+    const int killed = runInShell(dir.path().string(), "echo begun; kill -KILL $$", output);
+    EXPECT_EQ(killed, 137);
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_NE(statusInWords(killed).find("signal 9"), std::string::npos) << statusInWords(killed);
+    EXPECT_EQ(statusInWords(2), "exit status 2");
+}
+
 TEST(Readme, EveryCommandLineExampleRunsAsWritten) {
-    const std::vector<std::string> examples = readmeExamples();
+    const std::vector<ReadmeExample> examples = readmeExamples();
     ASSERT_GE(examples.size(), 15u) << "the README's table of options was not found";
     TempDir dir;
     // What the examples name: a scan of twelve colour pages, a fax, photographs, scans and
@@ -67,10 +101,11 @@
     std::filesystem::create_directory(dir.file("scans"));
     for (const char* name : {"photos/one.jpg", "photos/two.jpg"}) fixtures::writeJpeg(dir.file(name), fixtures::gradient(32, 24, 3));
     for (const char* name : {"scans/1.png", "scans/2.png"}) fixtures::writePng(dir.file(name), fixtures::gradient(24, 24, 1));
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    for (const ReadmeExample& example : examples) {
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
         std::string output;
-        EXPECT_EQ(runInShell(dir.path().string(), example, output), 0) << output;
+        const int status = runInShell(dir.path().string(), example.command, output);
+        EXPECT_EQ(status, 0) << statusInWords(status) << "; it printed:\n" << output;
     }
     // What the split examples promise, read back: the folder made, the pages there.
     for (const char* page : {"pages/scan_1.PNG", "pages/scan_12.JPG", "pages/fax_1.TIF"})
